The tests for reading the configuration query list check only part of `ConfigQueries` after a call. A reader that stored a stray query in a high entry, or cleared the queries when the file cannot be opened, would still pass. After every read, load or refused open that these tests make, the complete list of queries should be checked, including the entries that the call must leave alone. The tests should also cover lists with counts of 1 and 54, and one list that reads several files in turn. No existing check may be lost, and the reader itself stays as it is.

The tests already rest on a good idea: the list is filled with recognisable old values before a call, so a test can see what the call writes and what it leaves alone. The weakness is in the comparison. `readsFile` loops over `queries.size()` items and compares each with `ConfigQueries[i + 1]`, so it looks only as far as the row happens to reach. Everything behind that point is marked and then never examined.

The row for lines after the count shows this. Its text is "2\r\nUFQ\r\nDFQ\r\nXRF\r\nbad\r\n" and its expected list is "UFQ?", "DFQ?", "OLD3". Under the present loop, entries 1 to 3 are compared and the other 52 numbered entries are not. A reader that put something into entry 4 would pass, although the comment on the row says that neither later line is reached.

The fallback rows have the same limit in another place. They append "OLD18" to `BuiltIn`, so eighteen entries are compared and entries 19 to 55 are free to change. `builtInList` repeats that arrangement by hand, with a loop over `BuiltIn` and one extra comparison for entry 18. One mark next to the written range catches an overrun by one, but not a stray write further along.

The refusal tests check even less. After the `IoError`, the only part of the list that both compare is `ConfigCount`, with -5. The comment in the missing-file test says that the exception must leave the list as it was, yet an implementation that emptied `ConfigQueries` before opening the file and left the count alone would satisfy the check. The comment promises more than the code verifies.

I could lengthen the expected lists in the rows with more "OLD" values, but that spreads the marks over many rows and makes each row harder to read. I could also add a second loop to each test for the remaining entries, which would repeat the same index arithmetic in several functions. I prefer to compare the complete list in one `QCOMPARE`, and to compute the expected list from what was there before and what the call is supposed to write.

This takes two small helpers. `Entries` copies the whole `ConfigQueries` array into a `QList<QByteArray>`, and `Overwritten` takes such a list and replaces its entries from 1 on with the given queries. A row then states only what is written, and the rule that everything else stays is expressed once. The marks "OLD3", "OLD4", "OLD5" and "OLD18" can leave the rows, because `MarkedList` supplies them on the expected side.

I include entry 0 in the comparison. The header says that it is unused so that indices read as they are counted, and `MarkedList` leaves it empty, so it must still be empty after a call. Including it also has a practical benefit: when `QCOMPARE` on two lists finds a difference it reports an index, and that index is then the number of the entry itself.

For the text with count 2, the new check compares 56 elements: an empty entry 0, "UFQ?" and "DFQ?" in entries 1 and 2, and the marks "OLD3" to "OLD55". The old comparison of entry 3 is contained in this. For an unusable text, the expected list holds the 17 built-in queries followed by "OLD18" to "OLD55", so the old check of entry 18 is contained as well. A stray value in entry 40 now fails both kinds of row.

With the complete comparison in place, two more counts become worth having. A count of 1 is the smallest that the header allows, and it leaves 54 entries that must keep their marks. A count of 54 is one below the capacity, so exactly one entry, number 55, must survive. The existing row with 55 cannot show that last case, because it leaves no numbered entry untouched. Both results follow from the documented range of 1 to 55 and from the way the other rows already behave.

I also want one test in which the same list reads several files, because every present row starts from fresh marks. The first file fills all 55 entries with generated mnemonics. A second file with count 2 must then replace entries 1 and 2 and leave "AAC?" in entry 3, where the first file put it. The outcome follows from the same rule as the marked rows, but here the surviving values are real queries, which is the situation in which a leftover matters.

The same test goes on with "5\r\nUAT\r\nDAT", which ends before its count is reached. The count becomes 5, entries 1 and 2 become "UAT?" and "DAT?", and entries 3 to 5 still hold "AAC?", "AAD?" and "AAE?" from the first file. The last line deliberately has no line end, as in the existing row for a file that ends early. I do not want to claim anything about a trailing line end in a short file, since that behaviour still has to be checked.

Next comes a file with count 0, which is unusable. The result is false, the count is 17, and entries 18 to 55 must still hold the queries of the first file. Last, an open of a name that does not exist raises `IoError`, after which the count must still be 17 and the queries must be the same as before. This checks the refusal on a list with real content as well as on a marked one.

There is one thing I leave out on purpose. When a bad line comes after more than 17 good ones, the good queries may or may not already be stored behind the built-in ones, and the header does not say which. A test that fixed either answer would turn an accident of the implementation into a requirement. The expected lists here rest only on rules that the header or the existing checks state.

The reader needs no change, and neither do the headers. The new test uses its own `QTemporaryDir`, so it does not interfere with the directory that `readsFile` writes to. The `queries` column keeps its name, because its values are still the entries from 1 that must hold these queries. The comments in the rows and in the fallback lambda do need new wording, since they describe a comparison that stops at a certain entry. Copying 56 short byte arrays for each comparison costs nothing that matters in a test.

@@ -52,6 +52,19 @@
     return list;
 }
 
+// Every query of the list, the unused entry 0 included: the index at which QCOMPARE finds two of
+// these lists to differ is then the number of the entry.
+QList<QByteArray> Entries(const ConfigList& list) {
+    return QList<QByteArray>(list.ConfigQueries.begin(), list.ConfigQueries.end());
+}
+
+// `entries` after a call that stores `written` from entry 1 on and leaves the others alone.
+QList<QByteArray> Overwritten(QList<QByteArray> entries, const QList<QByteArray>& written) {
+    for (int i = 0; i < written.size(); ++i)
+        entries[i + 1] = written.at(i);
+    return entries;
+}
+
 } // namespace
 
 // The read tests start from a marked list, so both what a call writes and what it leaves alone can
@@ -75,16 +88,22 @@
         QTest::newRow("blank before the count") << " 3\r\n" + body << true << 3 << three;
         QTest::newRow("plus sign") << "+3\r\n" + body << true << 3 << three;
         QTest::newRow("hexadecimal count") << "$3\r\n" + body << true << 3 << three;
-        // With a count of 2, neither "XRF" nor the lower-case "bad" is reached. Entry 3 keeps its
-        // mark, and the bad line does not make the file unusable.
+        // The smallest count accepted: one entry is written and 54 keep their marks.
+        QTest::newRow("1") << QByteArray("1\r\nUFQ\r\n") << true << 1
+                           << QList<QByteArray>{"UFQ?"};
+        // One below the capacity: entry 55 is the only one that keeps its mark.
+        QTest::newRow("54") << Lines(QList<QByteArray>{"54"} + Mnemonics(54)) << true << 54
+                            << Queries(Mnemonics(54));
+        // With a count of 2, neither "XRF" nor the lower-case "bad" is reached. The entries from 3
+        // on keep their marks, and the bad line does not make the file unusable.
         QTest::newRow("lines after the count not read")
             << QByteArray("2\r\nUFQ\r\nDFQ\r\nXRF\r\nbad\r\n") << true << 2
-            << QList<QByteArray>{"UFQ?", "DFQ?", "OLD3"};
+            << QList<QByteArray>{"UFQ?", "DFQ?"};
         // The last mnemonic counts although no line end follows it. The count stays 5 with only
-        // two lines present, so entries 3 to 5 hold whatever the list held before.
+        // two lines present, so entries 3 to 5 keep their marks like those behind the count.
         QTest::newRow("file ends early: count as read, rest kept")
             << QByteArray("5\r\nUFQ\r\nDFQ") << true << 5
-            << QList<QByteArray>{"UFQ?", "DFQ?", "OLD3", "OLD4", "OLD5"};
+            << QList<QByteArray>{"UFQ?", "DFQ?"};
         QTest::newRow("55") << Lines(QList<QByteArray>{"55"} + Mnemonics(55)) << true << 55
                             << Queries(Mnemonics(55));
         // 3 * 16 + 7 = 55, the largest count accepted; 56 is among the unusable files below.
@@ -93,9 +112,9 @@
 
         // Unusable: the built-in list.
         auto unusable = [&](const char* name, const QByteArray& text) {
-            // Eighteen entries are compared: the 17 built-in ones, then the mark in entry 18,
-            // which the fallback must not touch.
-            QTest::newRow(name) << text << false << 17 << BuiltIn + QList<QByteArray>{"OLD18"};
+            // The fallback stores the 17 built-in queries and must not touch the entries from 18
+            // on, which readsFile expects to keep their marks.
+            QTest::newRow(name) << text << false << 17 << BuiltIn;
         };
         unusable("count 0", "0\r\n" + body);
         unusable("count 56", Lines(QList<QByteArray>{"56"} + Mnemonics(56)));
@@ -130,17 +149,53 @@
         ConfigList list = MarkedList();
         QCOMPARE(list.ReadListFile(path), fromFile);
         QCOMPARE(int(list.ConfigCount), count);
-        for (int i = 0; i < queries.size(); ++i)
-            QCOMPARE(list.ConfigQueries[i + 1], queries.at(i));
+        // The row names the entries that are written; all others must keep their marks.
+        QCOMPARE(Entries(list), Overwritten(Entries(MarkedList()), queries));
+    }
+
+    // One list reads file after file. Each call stores its own entries only, so the entries behind
+    // them still hold the queries of the first file.
+    void readsOverAnEarlierList() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("MEROCONF.TXT"));
+        ConfigList list = MarkedList();
+
+        // The first file fills all 55 entries, so no mark is left.
+        QVERIFY(HexImage::WriteFile(path, Lines(QList<QByteArray>{"55"} + Mnemonics(55))));
+        QVERIFY(list.ReadListFile(path));
+        QCOMPARE(int(list.ConfigCount), 55);
+        const QList<QByteArray> full = Overwritten(Entries(MarkedList()), Queries(Mnemonics(55)));
+        QCOMPARE(Entries(list), full);
+
+        // A shorter file: entries 3 to 55 lie behind its count and stay.
+        QVERIFY(HexImage::WriteFile(path, QByteArray("2\r\nUFQ\r\nDFQ\r\n")));
+        QVERIFY(list.ReadListFile(path));
+        QCOMPARE(int(list.ConfigCount), 2);
+        QCOMPARE(Entries(list), Overwritten(full, {"UFQ?", "DFQ?"}));
+
+        // A file that ends early: its count takes in entries 3 to 5, which it does not write.
+        QVERIFY(HexImage::WriteFile(path, QByteArray("5\r\nUAT\r\nDAT")));
+        QVERIFY(list.ReadListFile(path));
+        QCOMPARE(int(list.ConfigCount), 5);
+        QCOMPARE(Entries(list), Overwritten(full, {"UAT?", "DAT?"}));
+
+        // An unusable file: the built-in list replaces entries 1 to 17 and no more.
+        QVERIFY(HexImage::WriteFile(path, QByteArray("0\r\nUFQ\r\n")));
+        QVERIFY(!list.ReadListFile(path));
+        QCOMPARE(int(list.ConfigCount), 17);
+        QCOMPARE(Entries(list), Overwritten(full, BuiltIn));
+
+        // A file that cannot be opened changes nothing.
+        QVERIFY_THROWS_EXCEPTION(IoError, list.ReadListFile(dir.filePath("NOTHERE.TXT")));
+        QCOMPARE(int(list.ConfigCount), 17);
+        QCOMPARE(Entries(list), Overwritten(full, BuiltIn));
     }
 
     void builtInList() {
         ConfigList list = MarkedList();
         list.LoadDefaultConfigList();
         QCOMPARE(int(list.ConfigCount), 17);
-        for (int i = 0; i < BuiltIn.size(); ++i)
-            QCOMPARE(list.ConfigQueries[i + 1], BuiltIn.at(i));
-        QCOMPARE(list.ConfigQueries[18], QByteArray("OLD18"));
+        QCOMPARE(Entries(list), Overwritten(Entries(MarkedList()), BuiltIn));
     }
 
     void mnemonicRule_data() {
@@ -181,6 +236,7 @@
         // The exception must leave the list as it was: the built-in list replaces a file with
         // unusable content, not one that cannot be opened.
         QCOMPARE(int(list.ConfigCount), -5);
+        QCOMPARE(Entries(list), Entries(MarkedList()));
     }
 
     // Refused by its kind, never opened: a FIFO's open would wait for a writer for ever.
@@ -207,7 +263,9 @@
         } catch (const IoError& error) {
             QCOMPARE(error.Message(), QStringLiteral("Cannot open file %1: %2").arg(path, reason));
         }
+        // The refusal leaves the count and the queries as they were.
         QCOMPARE(int(list.ConfigCount), -5);
+        QCOMPARE(Entries(list), Entries(MarkedList()));
     }
 };
 
